Each chooser window keeps a list of the entries it has written, added or renamed, and offers it through entreesEcrites(), but no test reads that list. The chooser could leave out a renaming, list a write that failed, name the wrong table or lose the list on closing, and the tests would still pass.

Please cover it. The list should follow the order of the writes, hold table and number, survive both accepting and cancelling, and start empty in a new window. It should stay empty after a refused name or a failed write. In the audio track chooser, it should name the table actually written.

FenetreChoix, the base class of the three choosers, declares entreesEcrites(), which returns EntreeEcrite values made of a table and a numero. Its comment promises the entries written while the window was shown, added or renamed, in their order. The tests check writes by querying the catalogue and never ask the window what it recorded. That leaves a promise of the interface that could break without notice.

The record matters because additions and renamings are stored at the click, whatever the user answers later. A caller that wants to refresh what it shows probably needs to know which entries changed even when the window was cancelled, and CleChoisie cannot tell it, since that only carries the choice. So the property to pin down is that the record agrees with the catalogue, both while the window is open and after it has closed.

I want the comparisons to be readable and to give useful failure output. EntreeEcrite has no comparison operator in its declaration, and comparing the fields one by one would take several lines at each place and would hide a surplus entry unless the size were checked as well. A small helper in the anonymous namespace that turns each entry into "table:number" gives a QStringList, which QCOMPARE compares and reports directly. One comparison then covers the count, the order, the table and the number. It takes a const FenetreChoix reference, so it serves every chooser.

The main test uses the single chooser on Genre with entry 16 selected. Typing "Giallo" without pressing a button must leave the record empty, because typing is not a write. After the add button, the record must hold exactly one entry, with the number read back from the catalogue by name. I read that number instead of fixing it, because it depends on how many genres the trial catalogue comes with, and the test has no interest in that figure.

The order of the two writes is chosen deliberately. If I renamed 16 first and added afterwards, the numbers would rise in step with the writes, and a record sorted by number would pass as well. By adding first and then renaming 16, the expected list is the new number followed by "Genre:16". New entries take the highest number plus one, so the added number is above 16, and a record sorted by rising number does not give that sequence.

Both answers need a row of their own, accepted and cancelled, since they close the window by different paths and either could clear the record. For the accepted row I call Accepter() directly, as it is public in FrmModif. The state of the accept button after a renaming is a separate question, and I do not want this test to depend on it. The cancelled row clicks Im_Commande(). Both check result(), so the accepted row cannot pass without the window having closed the intended way. A second FrmModif built afterwards must report nothing, which catches a record that is shared between windows.

The refusals come next. nomsVidesRefuses calls Boutons_Click(0) and Boutons_Click(1) directly and then compares all the names of Genre with those from before. For the input "   ", the present comparison passes as long as the names are unchanged, even if the handler recorded entry 16 as renamed before refusing. With the record checked too, the same input also requires an empty list, so that mistake would fail. This fits in the existing test, because its two data rows already supply the inputs that matter.

The failed write is the same kind of gap. In catalogueIlisible the add button is clicked while the catalogue file is gone, and the present lines expect a second message and an empty list on screen. A window that appended to its record before checking the result of the write would satisfy both and still tell its caller about a genre that does not exist. Requiring an empty record right after the message count closes that.

The audio track chooser is where the table field can really go wrong, because it writes to Pays or to TSonore depending on the list clicked last, while the shared table name is "Piste". At the end of pistesAjoutSelonLaListeActive the window has added a sound type and renamed the country numbered 5. Today the closing line only confirms that NPays = 5 reads "Pays-Bas". The new expectation is "TSonore:13" followed by "Pays:5", so a record that used "Piste", or the table active at the end for both entries, would fail.

I leave one case alone: the same entry written twice, for instance added and then renamed. The declaration does not say whether that gives one item or two, so an expectation there would be my own invention and could fail on a correct program. The cases I add rest on what the declaration states, and the existing checks all stay as they are.

@@ -60,6 +60,15 @@
         saisie->del();
 }
 
+// The entries the window says it wrote, each as "table:number", in the order it gives them.
+QStringList ecrites(const FenetreChoix &fenetre)
+{
+    QStringList e;
+    for (const FenetreChoix::EntreeEcrite &entree : fenetre.entreesEcrites())
+        e << QStringLiteral("%1:%2").arg(entree.table).arg(entree.numero);
+    return e;
+}
+
 // Must run before the window is constructed, because the choosers take their starting state from
 // these shared values.
 void exchange(const QString &table, const QString &liste, const QString &cles, const QString &valeur)
@@ -92,6 +101,8 @@
     void nomsVidesRefuses_data();
     void nomsVidesRefuses();
     void renommer();
+    void entreesEcrites_data();
+    void entreesEcrites();
     void catalogueIlisible();
 
     void multipleDepuisLesValeurs_data();
@@ -345,6 +356,8 @@
     f.Boutons_Click(1);
     // All names are compared at once, so neither an addition nor a renaming can slip through.
     QCOMPARE(valeur(QStringLiteral("SELECT group_concat(Nom) FROM Genre")), avant);
+    // A refused name is not reported as written either.
+    QCOMPARE(ecrites(f), QStringList());
 }
 
 void TestChoix::renommer()
@@ -367,6 +380,45 @@
     QVERIFY(f.Boutons(0)->isEnabled());
 }
 
+void TestChoix::entreesEcrites_data()
+{
+    QTest::addColumn<bool>("accepte");
+    QTest::newRow("accepted") << true;
+    QTest::newRow("cancelled") << false;
+}
+
+// Writes are kept whatever the answer, so the window must still name them after either one.
+void TestChoix::entreesEcrites()
+{
+    QFETCH(bool, accepte);
+    exchange(QStringLiteral("Genre"), {}, QStringLiteral("16"), {});
+    FrmModif f(*m_programme);
+    // A name that is only typed is not a write.
+    taper(f.Txt_Saisie(), QStringLiteral("Giallo"));
+    QCOMPARE(ecrites(f), QStringList());
+    f.Boutons(0)->click();
+    const QString ajoutee =
+        QStringLiteral("Genre:") + valeur(QStringLiteral("SELECT NGenre FROM Genre WHERE Nom = 'Giallo'"));
+    QCOMPARE(ecrites(f), QStringList{ajoutee});
+    // The added entry has the higher number and still comes first: the order is that of the
+    // writes, not of the numbers.
+    cliquer(f.Liste(), QStringLiteral("Film noir"), [&] { f.Liste_Click(); });
+    taper(f.Txt_Saisie(), QStringLiteral("Néo-noir"));
+    f.Boutons(1)->click();
+    const QStringList attendues{ajoutee, QStringLiteral("Genre:16")};
+    QCOMPARE(ecrites(f), attendues);
+    // Accepter is called directly: the state of its button is not the subject here.
+    if (accepte)
+        f.Accepter();
+    else
+        f.Im_Commande()->click();
+    QCOMPARE(f.result(), int(accepte ? QDialog::Accepted : QDialog::Rejected));
+    QCOMPARE(ecrites(f), attendues);
+    // Each window reports its own writes: the next one starts with none.
+    FrmModif suivante(*m_programme);
+    QCOMPARE(ecrites(suivante), QStringList());
+}
+
 void TestChoix::catalogueIlisible()
 {
     // The catalogue is gone: the user is told, and a name added is not listed.
@@ -380,6 +432,8 @@
     taper(f.Txt_Saisie(), QStringLiteral("Giallo"));
     f.Boutons(0)->click();
     QCOMPARE(m_messages.size(), 2);
+    // The write failed, so the window has nothing to report to its caller.
+    QCOMPARE(ecrites(f), QStringList());
     QCOMPARE(f.Liste()->modele()->nombre(), 0);
     // Neither the reading nor the attempt to add may leave a new file behind in place of the lost
     // one.
@@ -596,6 +650,9 @@
     taper(f.Txt_Saisie(), QStringLiteral("Pays-Bas"));
     f.Boutons(1)->click();
     QCOMPARE(valeur(QStringLiteral("SELECT Nom FROM Pays WHERE NPays = 5")), QStringLiteral("Pays-Bas"));
+    // Each write is reported with the table it went to, not with "Piste": the type added first,
+    // then the language renamed.
+    QCOMPARE(ecrites(f), (QStringList{QStringLiteral("TSonore:13"), QStringLiteral("Pays:5")}));
 }
 
 void TestChoix::saisieCommeLesAutresChamps_data()
